The shell asks the settings portal for the light or dark preference once, when its proxy is ready, and afterwards relies on SettingChanged signals. If the portal starts late, or goes away and comes back, a preference that changed in the meantime is missed and the shell keeps the wrong colours until the next change. The shell should pick up the current preference whenever the portal appears on the bus again. An answer to a read that matches what was last reported should not run the callback again, while matching SettingChanged signals should still be passed on as today.

Once the proxy arrives, on_proxy stores it, connects on_signal to "g-signal" and makes one "Read" call for kNamespace and kKey. After that, only SettingChanged can tell the shell about the preference. This works as long as the same portal process runs from before the shell's read until the shell exits, but nothing in the code reacts when that process is replaced.

The gap is easy to follow with values. Suppose the first read answers 1, so on_change_ receives true and the shell is dark. The portal then stops, the user switches the desktop to light, and the portal starts again. The switch happened while no portal was there to send a signal, and a fresh portal has probably no reason to announce a value that it simply loads at startup. Under the present code on_change_ is not called, and the shell stays dark although the setting is now 2.

A late start has the same cause. If the single "Read" fails, on_read returns at the null answer and the callback has nothing to work with. A portal that comes up a moment later could give the answer, but nobody asks it. The proxy itself outlives all of this, because it is bound to the well-known name and not to one process.

GDBusProxy already tracks who owns that name and emits "notify::g-name-owner" when the owner changes. That is exactly the event I need, so I connect a second handler in on_proxy and repeat the read from there. A timer that polls the portal would wake the shell for nothing most of the time, and a separate g_bus_watch_name would duplicate tracking that the proxy does already and would need its own identifier to clean up. The notification also fires when the owner disappears, so the handler first checks that g_dbus_proxy_get_name_owner returns a name. Without that check, the handler would send a "Read" just as the portal leaves, and since the call uses G_DBUS_CALL_FLAGS_NONE it could even make the bus start the service again.

Both reads must ask for the same thing in the same way, so the call moves into a small helper, read_setting, which takes the proxy, the cancellable, the completion callback and its data. The arguments, the flags and the default timeout stay as they are. The handler is a captureless lambda inside on_proxy. It can therefore reach the private cancellable_ and on_read, and the class declaration does not have to change for it.

Repeating the read brings a side effect that I do not want to pass on. A portal that restarts usually holds the same preference as before, and the "Read" made right after the proxy arrives may itself start the portal, which then triggers the owner handler as well. Passing each answer straight to on_change_ would report the same value two times in a row. The callback is meant to run with the first answer and each change, so on_read should report only an answer that differs from the last value reported.

That comparison needs a memory of the last report, and it has to tell "nothing reported yet" from "reported, but no preference". I keep it as a small number attached to the proxy with g_object_set_data: 0 for nothing yet, 1 for an empty optional, 2 for dark and 3 for light. The proxy is a natural home, since both on_read and on_signal can reach it and the record disappears with it. In the example above, the first answer moves the record from 0 to 2 and reports true. After the restart the answer 2 from the portal gives 3, which differs, so on_change_ receives false. Had the user left the desktop dark, the record would stay at 2 and the callback would not run.

Wrapping on_change_ in a filter in the constructor would be shorter, but it would also swallow SettingChanged signals that repeat a value, and those reach the callback today. I leave that alone: on_signal records the value and then always calls on_change_. One small difference remains at startup. If a signal arrives before the first answer and both carry the same value, the answer is no longer reported a second time. If a repeated read fails, on_read returns early as before and the last reported preference stands.

Cleanup needs no new step. The destructor cancels cancellable_, which the repeated reads share with the first one, and g_signal_handlers_disconnect_by_data matches on the data pointer. Since the new handler carries the same self as on_signal, that one call removes both, and I say so in a comment there. The overview at the top says that the setting is read once and speaks of a single read, so it has to be updated too.

A test would use a private bus with a stand-in portal that answers "Read". It should take the service off the bus, change the answer from 1 to 2, bring the service back and expect true followed by false. A second case keeps the answer at 1 and expects no further call. A third starts the service only after the proxy exists and the first read has failed, and expects one report. A last one sends the same SettingChanged twice and expects two calls, so that the filter stays limited to reads.

@@ -1,9 +1,11 @@
 /*
  * Follows the desktop's light or dark preference through the portal's Settings interface on the
  * session bus. The constructor asks for a proxy asynchronously. Once the proxy arrives, on_proxy
- * listens to its signals and reads the colour-scheme setting once. That first answer and each
- * later SettingChanged for the same key pass through dark_from_colour_scheme to on_change_. One
- * cancellable is shared by the proxy request and the read, so the destructor can stop both.
+ * listens to its signals and reads the colour-scheme setting. It is read again whenever the portal
+ * gets a new owner on the bus, since a change made while the portal was away sends no signal. The
+ * answers and each SettingChanged for the same key pass through dark_from_colour_scheme to
+ * on_change_, except that an answer equal to the last report is dropped. One cancellable is shared
+ * by the proxy request and the reads, so the destructor can stop them all.
  */
 #include "colour_scheme.hpp"
 
@@ -14,6 +16,33 @@
 namespace {
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// Where the proxy carries the last value reported to the callback.
+constexpr const char* kReported = "ombrelin-reported-colour-scheme";
+
+// Asks the portal for the colour-scheme setting. on_done receives the reply.
+void read_setting(GDBusProxy* proxy, GCancellable* cancellable, GAsyncReadyCallback on_done, gpointer data) {
+  // A timeout of -1 means the proxy's default timeout.
+  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, -1,
+                    cancellable, on_done, data);
+}
+
+// Whether a portal is on the bus right now.
+bool has_owner(GDBusProxy* proxy) {
+  gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+  const bool owned = owner != nullptr;
+  g_free(owner);
+  return owned;
+}
+
+// Remembers dark as the last report and tells whether it differs from the one before.
+bool record_report(GDBusProxy* proxy, std::optional<bool> dark) {
+  // Unset data reads as 0, so 0 stands for nothing reported yet and no preference needs its own
+  // number.
+  const guint now = !dark ? 1 : (*dark ? 2 : 3);
+  const guint before = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(proxy), kReported));
+  g_object_set_data(G_OBJECT(proxy), kReported, GUINT_TO_POINTER(now));
+  return now != before;
+}
 }  // namespace
 
 std::optional<bool> dark_from_colour_scheme(GVariant* value) {
@@ -47,6 +76,7 @@
   // Pending calls finish cancelled and never touch this object again.
   g_cancellable_cancel(cancellable_);
   if (proxy_) {
+    // Both handlers from on_proxy carry this as their data, so one call drops them.
     g_signal_handlers_disconnect_by_data(proxy_, this);
     g_object_unref(proxy_);
   }
@@ -61,9 +91,14 @@
   auto* self = static_cast<DesktopColourScheme*>(data);
   self->proxy_ = proxy;
   g_signal_connect(proxy, "g-signal", G_CALLBACK(on_signal), self);
-  // A timeout of -1 means the proxy's default timeout.
-  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, -1,
-                    self->cancellable_, on_read, self);
+  // This also fires when the portal leaves the bus, and then there is nobody to ask.
+  const auto on_owner = +[](GObject* source, GParamSpec*, gpointer user) {
+    auto* scheme = static_cast<DesktopColourScheme*>(user);
+    GDBusProxy* portal = G_DBUS_PROXY(source);
+    if (has_owner(portal)) read_setting(portal, scheme->cancellable_, on_read, scheme);
+  };
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner), self);
+  read_setting(proxy, self->cancellable_, on_read, self);
 }
 
 void DesktopColourScheme::on_read(GObject* proxy, GAsyncResult* result, gpointer data) {
@@ -72,7 +107,9 @@
   // The reply is a tuple whose first child holds the setting, still wrapped in one or two
   // variants.
   GVariant* value = g_variant_get_child_value(answer, 0);
-  static_cast<DesktopColourScheme*>(data)->on_change_(dark_from_colour_scheme(value));
+  const std::optional<bool> dark = dark_from_colour_scheme(value);
+  // A restarted portal often repeats the answer that was already reported.
+  if (record_report(G_DBUS_PROXY(proxy), dark)) static_cast<DesktopColourScheme*>(data)->on_change_(dark);
   g_variant_unref(value);
   g_variant_unref(answer);
 }
@@ -85,7 +122,11 @@
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
   if (std::strcmp(name_space, kNamespace) == 0 && std::strcmp(key, kKey) == 0) {
-    static_cast<DesktopColourScheme*>(data)->on_change_(dark_from_colour_scheme(value));
+    auto* self = static_cast<DesktopColourScheme*>(data);
+    const std::optional<bool> dark = dark_from_colour_scheme(value);
+    // A signal is always passed on. It is recorded only for later reads to compare with.
+    record_report(self->proxy_, dark);
+    self->on_change_(dark);
   }
   // The "v" out-argument is a new reference and is released here, while the &s strings point into
   // parameters and are not freed.
